Once a left drag in measure mode has drawn its box, the user cannot back out of it. Esc and a right press act on other things while the box stays, and moving the pointer back to the start leaves the last box in force, so the release still measures or trims. Let Esc, a right press or a return to the starting point take the box back, and let the release that follows do nothing, not even toggle a figure. Moving out again after a return should resume the drag. A new left press should also clear any box left over from an earlier drag.

The left drag lives in four members: `_drag_start`, `_drag_rect`, `_drag_moved` and `_trim_box_drag`. A left press sets the start and clears `_drag_moved`. A move with the left button down builds the box as soon as the Manhattan distance from the start exceeds `kDragThresholdPx`. The release then chooses: with `_drag_moved` and `_drag_rect` both set it trims or applies the range selection, and otherwise it treats the press as a click.

The user has no way out between the first box and the release. In `move`, everything sits inside the test for a distance above the threshold, so a pointer that comes back to the start changes nothing and the last large box stays in `_drag_rect`. In `key`, Esc goes straight to the click tools and then to the similar highlights, and from there probably to the undo of the last measure step. None of that touches the drag. In `press`, the right button goes on to the distance hit test and probably ends at a menu, again with the box still armed.

A concrete case shows it. The user presses at (100, 100) and moves to (160, 140). The distance is 60 + 40 = 100, so the box becomes 60 wide and 40 high at (100, 100). The user changes their mind and returns to (102, 101), where the distance is 3. Today that move is ignored, the 60 by 40 box survives, and the release measures whatever lies in it. With the new behaviour the move to (102, 101) finds a box, resets it and repaints, and the release returns before any measuring.

The obvious first idea is to call `cancel()` from Esc and leave it there, but that gives a worse result. `cancel()` clears `_drag_moved` as well, so the release that is still to come finds neither a box nor a moved drag and falls into the click branch. The user would press Esc to avoid a change and then have a figure toggled under the pointer. The release therefore has to know that its press was a drag that has been taken back.

I considered ignoring every release that arrives without a `_drag_start`. That is too broad, because Qt delivers a double click as press, release, double click, release, and the last release may reach this tool without a press of its own. At present it counts as a click, and two quick clicks probably rely on that. I want to change only what follows a drag that has really been drawn.

The existing members can already express the state I need. `move` sets `_drag_moved` and `_drag_rect` together, so a moved drag without a box does not come up there today. I give that combination a meaning: the drag passed the threshold and its box was taken back. `drag_taken_back` reads it through the public accessors, and `drag_under_way` asks for a start plus `_drag_moved`. Both fit in the anonymous namespace, so the class needs no new member and its interface stays as it is.

Esc and the right press do the same three things: they call `cancel()`, set `_drag_moved` back to true and repaint. The start is gone afterwards, so further moves with the button still held return at the first check in `move`. The event is consumed, which means that this Esc neither reaches the click tools nor goes on to the highlights, and this right press opens nothing. A second Esc finds no start and behaves as Esc does now. The three statements appear twice, because a free function cannot write the private member, and I prefer that small repetition to widening the class.

Returning to the start is slightly different, because the button is still down and the user may simply be adjusting. There I reset only the box and `_trim_box_drag` and keep `_drag_start`. If the pointer goes out again, the distance exceeds 4 and the box is built afresh from the same start. If the button is released instead, the moved drag has no box and nothing happens. Esc at that moment also counts as dropping the drag, since `drag_under_way` does not ask for a visible box.

The boundary stays where it is. A distance of exactly 4 is still not a drag, because the old test was strictly greater and the new early return uses less than or equal. A press that wobbles to (102, 101) and never goes further has no box to reset and leaves `_drag_moved` false, so its release is the same click as before. Esc during such a press also goes on to the click tools as it does today.

The left press has a related leftover. It clears `_drag_moved` but not `_drag_rect`, so if a release never arrives, for instance because a popup took it, the old box outlives the next press. With my reading of the members that would be harmful: the new press would carry a box it never drew. Starting the press with `cancel()` removes it, and a repaint follows only when there was a box to erase. It also guarantees that a drag that was taken back and whose release was lost cannot swallow the next click.

In `release` the check comes directly after the button test, before the position, the modifiers and the timestamp are read. A drag that was taken back has no work to time or to wait for, so it only needs its state cleared. After that check a box can only belong to a live drag, and the condition shrinks to `_drag_rect` alone. I leave the box as the last move drew it and do not recompute it from the release position, because that would alter the extent of ordinary drags, which nobody asks for.

For erasing the box I use `canvas_.repaint()` and not `update_overlay`. The latter suits a box that follows the pointer on every move, and I keep it for that. Taking a box back happens once per return, Esc or right press and not on every move, so a full repaint costs little, and I do not have to depend on how `update_overlay` treats an empty second rectangle, which would still have to be checked.

Tests should drive the tool with the points above. After the press at (100, 100) and the move to (160, 140), Esc should leave `drag_rect()` empty, and the release should call none of `corner_trim_box`, `apply_range_selection` and `apply_click_toggle`. The same should hold for a right press and for the return to (102, 101). A further case goes out again to (150, 130) after the return and expects a 50 by 30 box to be applied. Finally, a plain click straight after a dropped drag must still toggle, both with and without the release in between.

@@ -1,6 +1,7 @@
 // The measure mode's presses, moves and releases: the click-or-drag
-// decision, the hand-over to the mode's click tools, and the busy guard that
-// times the handling of a release.
+// decision, the ways to take a drag back before its release (Esc, a right
+// press, the pointer back at the start), the hand-over to the mode's click
+// tools, and the busy guard that times the handling of a release.
 #include "ui/canvas/tools/measure_tool.h"
 
 #include "core/canvas/canvas_model.h"
@@ -30,6 +31,19 @@
 
 PointF pt(const QPointF& p) { return {p.x(), p.y()}; }
 
+double manhattan(PointF a, PointF b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
+
+// The left press became a drag, and neither Esc nor a right press dropped it.
+bool drag_under_way(const MeasureTool& tool) {
+  return tool.drag_start().has_value() && tool.drag_moved();
+}
+
+// The left press became a drag, but its box was taken back: the release has
+// nothing to measure, and it is no click either.
+bool drag_taken_back(const MeasureTool& tool) {
+  return tool.drag_moved() && !tool.drag_rect().has_value();
+}
+
 }  // namespace
 
 double MeasureTool::monotonic_now() const {
@@ -53,11 +67,22 @@
 bool MeasureTool::press(const ToolMouse& event) {
   const PointF p = pt(event.pos);
   if (event.button == Qt::LeftButton) {
+    // A drag whose release never came may have left its box behind.
+    const bool stale_box = _drag_rect.has_value();
+    cancel();
     _drag_start = p;
-    _drag_moved = false;
+    if (stale_box) canvas_.repaint();
     return true;
   }
   if (event.button != Qt::RightButton) return true;
+  if (drag_under_way(*this)) {
+    // The press only drops the drag; _drag_moved stays set so that the left
+    // release still to come is not taken for a click.
+    cancel();
+    _drag_moved = true;
+    canvas_.repaint();
+    return true;
+  }
   const CanvasModel& m = canvas_.model();
   if (!m._dist_groups.empty()) {
     if (const auto hit = m._dist_hit_test(p)) {
@@ -72,21 +97,32 @@
 
 bool MeasureTool::move(const ToolMouse& event) {
   const PointF p = pt(event.pos);
-  if (_drag_start && (event.buttons & Qt::LeftButton)) {
-    const double manhattan = std::abs(p.x - _drag_start->x) + std::abs(p.y - _drag_start->y);
-    if (manhattan > kDragThresholdPx) {
-      _drag_moved = true;
-      const QRect before = drag_rect_area();
-      _drag_rect = rect_between(*_drag_start, p);
-      _trim_box_drag = (event.modifiers & Qt::AltModifier) != 0;
-      canvas_.update_overlay(before, drag_rect_area());
+  if (!_drag_start || !(event.buttons & Qt::LeftButton)) return true;
+  if (manhattan(*_drag_start, p) <= kDragThresholdPx) {
+    // Back at the start: the box goes, and a release here does nothing. The
+    // start stays, so moving out again draws a new box from it.
+    if (_drag_rect) {
+      _drag_rect.reset();
+      _trim_box_drag = false;
+      canvas_.repaint();
     }
+    return true;
   }
+  const QRect before = drag_rect_area();
+  _drag_moved = true;
+  _drag_rect = rect_between(*_drag_start, p);
+  _trim_box_drag = (event.modifiers & Qt::AltModifier) != 0;
+  canvas_.update_overlay(before, drag_rect_area());
   return true;
 }
 
 bool MeasureTool::release(const ToolMouse& event) {
   if (event.button != Qt::LeftButton) return false;
+  if (drag_taken_back(*this)) {
+    // No work follows, so there is nothing to wait for or to time.
+    cancel();
+    return true;
+  }
   const QPointF qpos = event.pos;
   const Qt::KeyboardModifiers mods = event.modifiers;
   const auto ts = event.timestamp;
@@ -105,10 +141,11 @@
     canvas_.repaint();
   };
   try {
-    if (_drag_moved && _drag_rect) {
+    if (_drag_rect) {
       if (mods & Qt::AltModifier) corner_trim_box(*_drag_rect);
       else apply_range_selection(*_drag_rect, mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
     } else {
+      // No box was drawn since the press: a click.
       apply_click_toggle(qpos, mods & Qt::ControlModifier, mods & Qt::AltModifier);
     }
   } catch (...) {
@@ -124,7 +161,15 @@
 
 bool MeasureTool::key(QKeyEvent& event) {
   if (event.key() != Qt::Key_Escape || event.isAutoRepeat()) return false;
-  // The measure click's tools first drop what they hold.
+  // A drag under way goes first, and alone; _drag_moved stays set so that
+  // the release still to come is not taken for a click.
+  if (drag_under_way(*this)) {
+    cancel();
+    _drag_moved = true;
+    canvas_.repaint();
+    return true;
+  }
+  // Then the measure click's tools drop what they hold.
   if (tools_.rect.key(event) || tools_.corner_repair.key(event)) return true;
   CanvasModel& m = canvas_.model();
   if (!m._similar_highlights.empty()) {
